kavlet-scenario plays a scenario and prints the dump, then ends with status 0 whatever the dump says. Anyone using it as a regression check has to save the output and compare it with another tool, which knows nothing of the JSON's structure. Let the user pass `--expect DUMP.json`. The dump is still printed, and it is also compared with that file by value. The first differences, at most 20, are named on stderr by their place in the dump, and the program then ends with status 3. An unusable expected file ends the program with status 1 before the scenario is played. Runs without the option behave as they do today.

Today main converts the object from `runScenario` to indented JSON, writes it to stdout and returns 0. Status 2 is for a `ScenarioError`, a scenario the runner cannot follow. So a zero status means only that the steps could be played, not that the window showed the right things. That judgement is left to whoever reads the output.

A text comparison outside the program can do part of the job, but poorly. It works on lines of indented JSON, so it reports a changed line without saying which control or array element the line belongs to. It also trips over an expected file that holds the same values with other whitespace or key order. The program already has the dump as structured data, so it is the natural place to compare.

I add one option, `--expect`, which takes a file. I considered making the comparison a separate mode that suppresses the dump, but I prefer to keep printing it. Someone who sees a difference usually wants the whole dump next, and a caller that captures stdout gets the same bytes with or without the option. The differences go to stderr, with the `kavlet-scenario:` prefix that the other messages carry.

A mismatch needs its own exit status. Status 1 already covers an unreadable file and other failures, and 2 covers a scenario that cannot be followed. If a mismatch shared either of them, a script could not tell a changed window from a broken scenario. I use 3 and say so in the comment at the top and in the option's help. The existing statuses keep their meaning.

Reading the expected file has the same needs as reading the scenario: a regular file of bounded size, with a sentence saying why it cannot be used. `readScenario` does exactly that, but its oversize message ends in "no scenario is", which would be wrong for a dump. I therefore turn it into `readInput` with a `kind` argument that fills in that word. For the scenario the argument is "scenario", so an oversize scenario still gets "is larger than 16 MiB; no scenario is".

The expected dump falls under the same bound, `MaxScenarioBytes`. A dump above 16 MiB cannot be used as an expectation and is refused with its own wording. I accept that, because a file of that size is hardly something a person keeps and reviews, and a second limit would need a justification that I do not have.

`readExpected` then parses the file and requires an object at the top, because the dump is a `QJsonObject`. Bad JSON and a non-object root each get a message with the path in it. I read this file before the scenario file and before anything is played, so a mistyped path costs no run. All of these problems end with status 1, as an unreadable scenario file does.

The comparison walks both values together. Two objects are compared over the keys of both, so a key that only one side has is found from either direction. Two arrays are compared index by index up to the longer length. Anything else that differs, including two values of different types, becomes one line with the path, the expected value and the actual one. `QJsonObject::value` and `QJsonArray::at` return an undefined value for a missing key or index, and I print that as "nothing". A missing member therefore remains distinct from a member that is null.

One detail could cause false alarms. The object from `runScenario` is built in memory, while the expected one comes from text. A number that is not finite, for example, is written to JSON as null, so the in-memory value and the reread one would disagree although the two texts are identical. I avoid this by parsing the text that was just printed and comparing that. The rule becomes simple: a file saved from stdout matches any run that prints the same JSON.

As an example, take an expected file holding `{"text": "12", "calls": [1, 2]}` and a run whose dump is `{"text": "13", "calls": [1, 2, 3]}`. The names are only for illustration. With the present code there is no way to hand over the expected file; the run prints the dump and returns 0. With `--expect` it prints the same dump, then reports `dump.calls[2]: expected nothing, got 3` and `dump.text: expected "12", got "13"`, and returns 3. If the file held `{"calls":[1,2,3],"text":"13"}` on a single line, nothing would be reported and the status would be 0.

Arrays are compared by position, so one extra element near the front makes the later elements differ as well. Aligning them as a sequence comparison would is much more code, and the first line reported already points to where the two sides part. What I do need is a limit on the output. `MaxDifferences` stops the collection at 20 lines, and the walk then returns early. The status does not depend on the limit, because a single entry is enough for 3.

The dump goes through stdio buffering while stderr is normally unbuffered. If both streams go to the same file, the differences could land before the dump or in the middle of it. I flush stdout after writing the dump when a comparison follows, so the report comes after the JSON it speaks about.

A scenario that throws `ScenarioError` never reaches the comparison and still ends with 2, which is right because there is no dump to compare. How useful a kept dump is depends on the dump being the same from run to run. That is probably so with scripted boards. With `--remote` it still has to be checked whether timing can show up in what the window displays, but that would be a matter for the runner and not for the comparison.

Tests should pin down the statuses first: a dump saved from stdout and passed back gives 0 with an empty stderr, and changing one value in it gives 3 with exactly one line naming its path. Further cases are a key missing on either side, arrays of different length, null against a missing key, and more than 20 differences giving exactly 20 lines. A missing expected file, one with bad JSON and one holding an array should each give 1 with nothing on stdout. Finally, a run without the option should print what it prints now and return 0.

@@ -1,5 +1,7 @@
-// kavlet-scenario [--remote] PROGRAM SCENARIO.json: plays a scenario against a program's
-// window, offscreen and on scripted boards, and prints the dump. With --remote the boards are
+// kavlet-scenario [--remote] [--expect DUMP.json] PROGRAM SCENARIO.json: plays a scenario
+// against a program's window, offscreen and on scripted boards, and prints the dump. With
+// --expect the dump is also compared with the one in DUMP.json: the first differences are
+// named on stderr and the status is 3 when there are any. With --remote the boards are
 // served by a board host in the runner on the broker that KAVLET_SCENARIO_HOST names (with
 // KAVLET_SCENARIO_HOST_PASSWORD), and the window reaches them as --boards does through
 // KAVLET_BOARDS (with KAVLET_BOARDS_PASSWORD).
@@ -14,11 +16,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -50,9 +57,10 @@
 // the machine.
 constexpr qint64 MaxScenarioBytes = 16 * 1024 * 1024;
 
-// Reads the scenario file, a regular one of a bounded size only (not a device, a pipe or a
-// directory, which could be read forever); the empty text when done, else why not.
-QString readScenario(const QString& path, QByteArray* text) {
+// Reads the scenario or the expected dump, as `kind` says: a regular file of a bounded size
+// only (not a device, a pipe or a directory, which could be read forever); the empty text
+// when done, else why not.
+QString readInput(const QString& path, const QString& kind, QByteArray* text) {
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("%1 does not exist").arg(path);
@@ -63,9 +71,64 @@
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     *text = file.read(MaxScenarioBytes + 1);
     if (text->size() > MaxScenarioBytes)
-        return QStringLiteral("%1 is larger than %2 MiB; no scenario is")
-            .arg(path, QString::number(MaxScenarioBytes / (1024 * 1024)));
+        return QStringLiteral("%1 is larger than %2 MiB; no %3 is")
+            .arg(path, QString::number(MaxScenarioBytes / (1024 * 1024)), kind);
     return {};
+}
+
+// Reads the dump that --expect names; the empty text when done, else why not.
+QString readExpected(const QString& path, QJsonObject* expected) {
+    QByteArray text;
+    if (const QString problem = readInput(path, QStringLiteral("expected dump"), &text);
+        !problem.isEmpty())
+        return problem;
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (document.isNull())
+        return QStringLiteral("%1: bad JSON: %2").arg(path, parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("%1: the expected dump is no object").arg(path);
+    *expected = document.object();
+    return {};
+}
+
+// A value as JSON writes it, on one line; "nothing" for a missing one.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an array or an object only, so the value goes in an array's brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Enough to see what went wrong; one element too many in an array shifts all that follow.
+constexpr int MaxDifferences = 20;
+
+// Adds a line for each place where the two values differ, named by its path in the dump,
+// until there are MaxDifferences.
+void findDifferences(const QString& path, const QJsonValue& expected, const QJsonValue& actual,
+                     QStringList* differences) {
+    if (expected == actual || differences->size() >= MaxDifferences)
+        return;
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject wanted = expected.toObject();
+        const QJsonObject got = actual.toObject();
+        QStringList keys = wanted.keys() + got.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys))
+            findDifferences(path + QLatin1Char('.') + key, wanted.value(key), got.value(key),
+                            differences);
+    } else if (expected.isArray() && actual.isArray()) {
+        const QJsonArray wanted = expected.toArray();
+        const QJsonArray got = actual.toArray();
+        const auto count = std::max(wanted.size(), got.size());
+        for (qsizetype i = 0; i < count; ++i)
+            findDifferences(QStringLiteral("%1[%2]").arg(path, QString::number(i)), wanted.at(i),
+                            got.at(i), differences);
+    } else {
+        differences->append(QStringLiteral("%1: expected %2, got %3")
+                                .arg(path, valueText(expected), valueText(actual)));
+    }
 }
 
 } // namespace
@@ -81,6 +144,12 @@
                        "the window), with their passwords in KAVLET_SCENARIO_HOST_PASSWORD and "
                        "KAVLET_BOARDS_PASSWORD."));
     options.addOption(remote);
+    const QCommandLineOption expect(
+        QStringLiteral("expect"),
+        QStringLiteral("Also compare the dump with the one in this file; name the first "
+                       "differences on stderr and end with status 3 when there are any."),
+        QStringLiteral("DUMP.json"));
+    options.addOption(expect);
     options.addPositionalArgument(QStringLiteral("PROGRAM"),
                                   QStringLiteral("one of: ") + kavlet::scenario::programNames());
     options.addPositionalArgument(QStringLiteral("SCENARIO.json"),
@@ -110,8 +179,18 @@
         broker = std::get<kavlet::scenario::RemoteBoards>(chosen);
     }
 
+    std::optional<QJsonObject> expected;
+    if (options.isSet(expect)) {
+        if (const QString problem = readExpected(options.value(expect), &expected.emplace());
+            !problem.isEmpty()) {
+            std::fprintf(stderr, "kavlet-scenario: %s\n", qUtf8Printable(problem));
+            return 1;
+        }
+    }
+
     QByteArray text;
-    if (const QString problem = readScenario(arguments.at(1), &text); !problem.isEmpty()) {
+    if (const QString problem = readInput(arguments.at(1), QStringLiteral("scenario"), &text);
+        !problem.isEmpty()) {
         std::fprintf(stderr, "kavlet-scenario: %s\n", qUtf8Printable(problem));
         return 1;
     }
@@ -126,7 +205,16 @@
         const QJsonObject dump = kavlet::scenario::runScenario(program, document.object(), broker);
         const QByteArray text = QJsonDocument(dump).toJson(QJsonDocument::Indented);
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        return 0;
+        if (!expected)
+            return 0;
+        std::fflush(stdout);
+        // Compared as printed: the text is what an expected dump was saved from.
+        QStringList differences;
+        findDifferences(QStringLiteral("dump"), *expected, QJsonDocument::fromJson(text).object(),
+                        &differences);
+        for (const QString& difference : std::as_const(differences))
+            std::fprintf(stderr, "kavlet-scenario: %s\n", qUtf8Printable(difference));
+        return differences.isEmpty() ? 0 : 3;
     } catch (const kavlet::scenario::ScenarioError& error) {
         std::fprintf(stderr, "kavlet-scenario: step %d: %s\n", error.step, error.what());
         return 2;
